Measuring and drawing styled text share one walk over the markup, but that walk keeps asking which of the two jobs it is doing. The question comes up when placing the pen, ending a line, shifting text and sampling heights. Any new mark therefore has to be thought through twice, and a missed check would let measured widths and drawn positions drift apart. Separate the walk from what measuring and drawing do with it, so that the pen moves by the same rules in both. Measured layouts, drawn output and the existing calls must stay as they are.

`Scan` is one class with two jobs, and the flag `measuring_` tells them apart. `Run` sets the flag from whether its `measured` pointer is null. After that, the flag is tested in `Run` itself, in `Flush`, in `EndShift`, where a shift begins, in `Plain` and in `BreakLine`. The walk over the markup is meant to be common to both jobs, yet nearly every step that moves the pen first asks which job is running.

That matters because the two jobs have to agree. A drawing is placed from widths that an earlier measurement produced, so a rule that holds in only one branch gives text that is slightly off its anchor. `BreakLine` shows the risk best: its two halves share no statement, and one resets `x_` to 0 while the other asks `LineStart`. Whoever adds a mark has to work out both halves and keep them consistent by hand.

The signature of `Run` has the same trouble. It takes a layout pointer that is null for drawing, together with five placement numbers and a widths pointer that mean nothing for measuring. `Measure` therefore passes `&layout, 0, 0, 0, 0, 0, nullptr`, and `Draw` passes `nullptr` first. A reader has to know the convention to see which arguments count.

Looking at the branches, most of them do not need to exist. Measuring is the same as placing text with anchor mode 0 at the origin, with a line height of 0 and no widths. The pen then starts at x 0, each break returns it to x 0, and its position at the end of a line is the width of that line. So the pen can follow one set of rules, and measuring only has to choose that anchor.

What really differs is small. Drawing outputs each run with `DrawString`. Measuring samples `TextHeight` at certain characters and records the pen position at each line end. I make these three events private virtual functions of `Scan`, named `OnRun`, `OnNewHeight` and `OnLineEnd`, each doing nothing by default. `MeasureScan` overrides the last two and `DrawScan` overrides the first. The hooks receive the `Graphics` and the coordinates as parameters, so the subclasses need no access to the fields of the walk.

I considered giving each subclass its own `BreakLine` and its own starting position. That would remove the flag as well, but the rule for where a line begins would still be written twice, which is the duplication I want to end. Two independent walkers would be worse, since every mark would then have two implementations. Passing callables to `Run` would work too, but measuring carries a layout from one event to the next, and a small class holds that state more plainly.

The approach rests on two helpers behaving well for the measuring arguments. `Anchor` and `LineStart` have to return the given x for mode 0, and `WidthOf` has to accept a null widths pointer. Today these calls are made only when drawing, so measuring comes to depend on them for the first time. I expect both to hold, since mode 0 is one of the accepted anchor modes and `Measure` already hands `Run` a null pointer, but I check them before relying on this.

Take "ab|c" with characters 6 pixels wide. At present, measuring advances `x_` to 12, the break pushes 12 and resets `x_` to 0, and the code after `Walk` pushes 6. The layout has two lines, widths 12 and 6, and a maximum width of 12. Under the new lines, `BreakLine` reports 12 through `OnLineEnd` and then takes its new x from `LineStart(0, 0, 0)`, which is 0. The call after `Walk` reports 6, so the layout is the same.

For drawing the same text at x 100 in mode 5 with line height 15 and widths 12 and 6, the break now first calls an `OnLineEnd` that does nothing. It then adds 15 to `y_`, moves to line 1 and sets `x_` to `LineStart(5, 100, 6)`. Those are exactly the three statements of the present drawing branch, with the same values. The first position still comes from the same `Anchor` call.

The vertical shift becomes unconditional too. With a rise of 4, a superscript takes `y_` from 0 to -4 while measuring and `EndShift` brings it back to 0, whereas today `y_` stays at 0 throughout. Nothing in `MeasureScan` reads `y_`, so a shift that is still open when the markup ends does no harm either. Drawing already does this arithmetic, so its baselines do not move.

Height sampling needs some care. `Plain` now clears `pendingHeight_` in both jobs, but only `MeasureScan` answers `OnNewHeight` by calling `TextHeight`. Drawing therefore still asks for no text height, just as it does today. The comment about when samples are taken, and about shifts never being sampled, moves to the override, because that is where `LineHeight` is now computed.

The last line has no closing '|', so `Run` reports its end once after `Walk`. For empty markup this gives a single width of 0, one line and a line height of 0, the same as the present code. `Draw` still returns early for an empty string. In `Flush` the output still comes before the `StringWidth` call, so the `Graphics` receives the drawing calls in the same order and in the same text state.

Callers need nothing from this. The graph code and `SSRect` use only `StyledText::Measure` and `StyledText::Draw`, sometimes with a line count of 0 and an empty widths list, and both functions keep their signatures. `Draw` simply passes those values on to `Run`. The saving and restoring of font, size, bold and italic stays in `Run`, so both subclasses get it without repeating it. The extra cost is one virtual call per event, which is trivial beside measuring a string.

A test should pin the agreement between the two jobs. Measuring "ab|c" should give widths 12 and 6 with a recording `Graphics` that counts 6 pixels per character, and it should issue no `DrawString`. Drawing it with those widths should output "ab" and "c" at the anchored positions and never ask for `TextHeight`. Empty markup should still measure as one line of width 0. A case with a superscript before a line break is also worth having, because it exercises the shift and the line placement together.

@@ -41,9 +41,10 @@
     starts_.push_back(s.size());
   }
 
-  // Measuring when layout is null, drawing otherwise.
-  void Run(StyledText::Layout* measured, int mode, int x, int y, int numLines, int lineHeight,
-           const std::vector<int>* widths) {
+  virtual ~Scan() = default;
+
+  // Walks the markup once, placing the lines by the anchor and reporting to the hooks below.
+  void Run(int mode, int x, int y, int numLines, int lineHeight, const std::vector<int>* widths) {
     const std::string savedFont = g_.TextFont;
     const int savedSize = g_.TextSize;
     const bool savedBold = g_.Bold;
@@ -51,7 +52,6 @@
 
     // The walk starts from the caller's font, size and style, so the marks toggle relative to
     // whatever was set on the Graphics.
-    measuring_ = measured != nullptr;
     named_ = g_.TextFont;
     base_ = g_.TextSize;
     bold_ = g_.Bold;
@@ -60,27 +60,14 @@
     ax_ = x;
     lineHeight_ = lineHeight;
     widths_ = widths;
-    if (!measuring_) {
-      // Drawing is positioned from the widths passed in and never re-measured, so they should come
-      // from a Measure in the same text state.
-      StyledText::Anchor(mode, x, y, numLines, lineHeight, WidthOf(0), x_, y_);
-    }
+    // Lines are positioned from the widths passed in and never re-measured, so for drawing they
+    // should come from a Measure in the same text state.
+    StyledText::Anchor(mode, x, y, numLines, lineHeight, WidthOf(0), x_, y_);
 
     Walk();
 
-    if (measuring_) {
-      // The last line has no closing '|', so its width is pushed here. Empty markup therefore
-      // measures as one line of width 0 and height 0.
-      lines_.push_back(x_);
-      maxWidth_ = std::max(maxWidth_, x_);
-      measured->NumLines = static_cast<int>(lines_.size());
-      // LineHeight is the tallest TextHeight sampled. A sample is taken only at the first plain
-      // character after the start, after an @ or # mark, or after entering Symbol. A size change
-      // from a shift is never sampled.
-      measured->LineHeight = height_;
-      measured->MaxWidth = maxWidth_;
-      measured->Widths = lines_;
-    }
+    // The last line has no closing '|', so its end is reported here.
+    OnLineEnd(x_);
     g_.TextFont = savedFont;
     g_.TextSize = savedSize;
     g_.Bold = savedBold;
@@ -88,6 +75,14 @@
   }
 
  private:
+  // The hooks: what measuring and drawing do with the walk. Each does nothing by default.
+  // A run of text in the current text state, with the pen at (x, y).
+  virtual void OnRun(fw::Graphics& /*g*/, const std::string& /*run*/, int /*x*/, int /*y*/) {}
+  // A plain character at which the text height may have changed.
+  virtual void OnNewHeight(fw::Graphics& /*g*/) {}
+  // The end of a line, with the pen at x.
+  virtual void OnLineEnd(int /*x*/) {}
+
   int Count() const { return static_cast<int>(starts_.size()) - 1; }
   char At(int p) const { return s_[starts_[p]]; }
   std::string Sub(int from, int to) const {
@@ -103,7 +98,7 @@
     // A run is empty when two marks are adjacent.
     if (r_ >= p_) return;
     const std::string run = Sub(r_, p_);
-    if (!measuring_) g_.DrawString(run, x_, y_);
+    OnRun(g_, run, x_, y_);
     // Measuring and drawing advance x_ the same way, so drawn runs land where the measure put
     // them.
     x_ += fw::ToInt32(g_.StringWidth(run));
@@ -112,7 +107,7 @@
   void EndShift() {
     // The shift was taken off y_ when it began, so adding it back returns to the line; measuring
     // never uses y_.
-    if (!measuring_) y_ += shift_;
+    y_ += shift_;
     shift_ = 0;
     g_.TextSize = base_;
   }
@@ -133,7 +128,7 @@
             g_.TextSize = RoundInt(base_ * kShiftSize);
             const int rise = RoundInt(base_ * kShiftRise);
             shift_ = c == '^' ? rise : -rise;
-            if (!measuring_) y_ -= shift_;
+            y_ -= shift_;
             if (italic_) x_ += (c == '^' ? 1 : -1) * RoundInt(base_ * kItalicLean);
           } else {
             EndShift();
@@ -218,26 +213,20 @@
   }
 
   void Plain() {
-    if (measuring_ && pendingHeight_) {
-      height_ = std::max(height_, g_.TextHeight());
+    if (pendingHeight_) {
+      OnNewHeight(g_);
       pendingHeight_ = false;
     }
     ++p_;
   }
 
   void BreakLine() {
-    if (measuring_) {
-      // While measuring, a break records the finished line's width and restarts x at 0.
-      lines_.push_back(x_);
-      maxWidth_ = std::max(maxWidth_, x_);
-      x_ = 0;
-    } else {
-      y_ += lineHeight_;
-      ++line_;
-      // Each later line starts from the anchor x, justified by its own width, and a line past the
-      // end of the widths list counts as width 0.
-      x_ = StyledText::LineStart(mode_, ax_, WidthOf(line_));
-    }
+    OnLineEnd(x_);
+    y_ += lineHeight_;
+    ++line_;
+    // Each later line starts from the anchor x, justified by its own width, and a line past the
+    // end of the widths list counts as width 0.
+    x_ = StyledText::LineStart(mode_, ax_, WidthOf(line_));
   }
 
   bool ReadMark(char mark) {
@@ -271,7 +260,6 @@
   std::string_view s_;
   std::vector<std::size_t> starts_;
 
-  bool measuring_ = true;
   std::string named_;
   int base_ = 12;
   bool bold_ = false;
@@ -282,14 +270,9 @@
   int r_ = 0;
   int x_ = 0;
   int y_ = 0;
-
-  // measuring
   bool pendingHeight_ = true;
-  int height_ = 0;
-  int maxWidth_ = 0;
-  std::vector<int> lines_;
-
-  // drawing
+
+  // placing the lines
   int mode_ = 0;
   int ax_ = 0;
   int lineHeight_ = 0;
@@ -297,21 +280,55 @@
   const std::vector<int>* widths_ = nullptr;
 };
 
+// Collects each line's width, the widest line and the tallest sampled text height.
+class MeasureScan : public Scan {
+ public:
+  using Scan::Scan;
+
+  StyledText::Layout Measure() {
+    // Anchor mode 0 at the origin starts every line at x 0, so the pen at a line's end is that
+    // line's width. Empty markup measures as one line of width 0 and height 0.
+    Run(0, 0, 0, 0, 0, nullptr);
+    layout_.NumLines = static_cast<int>(layout_.Widths.size());
+    return layout_;
+  }
+
+ private:
+  // LineHeight is the tallest TextHeight sampled. A sample is taken only at the first plain
+  // character after the start, after an @ or # mark, or after entering Symbol. A size change
+  // from a shift is never sampled.
+  void OnNewHeight(fw::Graphics& g) override {
+    layout_.LineHeight = std::max(layout_.LineHeight, g.TextHeight());
+  }
+  void OnLineEnd(int x) override {
+    layout_.Widths.push_back(x);
+    layout_.MaxWidth = std::max(layout_.MaxWidth, x);
+  }
+
+  StyledText::Layout layout_;
+};
+
+// Draws each run where the walk has put the pen.
+class DrawScan : public Scan {
+ public:
+  using Scan::Scan;
+
+ private:
+  void OnRun(fw::Graphics& g, const std::string& run, int x, int y) override { g.DrawString(run, x, y); }
+};
+
 }  // namespace
 
 StyledText::Layout StyledText::Measure(fw::Graphics& g, std::string_view s) {
-  Layout layout;
-  Scan scan(g, s);
-  // Measuring ignores the anchor and placement arguments.
-  scan.Run(&layout, 0, 0, 0, 0, 0, nullptr);
-  return layout;
+  MeasureScan scan(g, s);
+  return scan.Measure();
 }
 
 void StyledText::Draw(fw::Graphics& g, std::string_view s, int x, int y, int mode, int numLines, int lineHeight,
                       const std::vector<int>& widths) {
   if (s.empty()) return;
-  Scan scan(g, s);
-  scan.Run(nullptr, mode, x, y, numLines, lineHeight, &widths);
+  DrawScan scan(g, s);
+  scan.Run(mode, x, y, numLines, lineHeight, &widths);
 }
 
 void StyledText::Anchor(int mode, int x, int y, int numLines, int lineHeight, int firstWidth, int& x0, int& y0) {
